An upload onto a path that already holds a file throws the old contents away before any of the new body has arrived. If the client then stalls, disconnects or never gets the first reply, or if a write fails, the good file is gone. A fragment or an empty file stands in its place, stamped with the new file's times. Please make such a cut-short upload leave the existing contents and last-write time as they were, while still reporting the missing bytes. Complete uploads, and cut-short uploads where there was nothing to lose, should behave as they do now.

The worker opens its target with kCreateAlways, which empties an existing file at the moment of the open. Only after that does it send the first reply and start reading the body. From the open until the last byte arrives, the only server copy of the old contents is already gone, and the new contents depend on a client that may go away at any point.

Several ordinary events end the body early. receiveBlock returns zero or less when the client falls silent for clientWaitMs(), closes, or loses the connection to a revoke. A failed or partial fileWrite also ends the loop, and if sendReply fails the body is never read at all. In each of these cases the old file has already been destroyed.

The timestamps make this worse. fileSetTimes runs whatever happened to the body, so the fragment carries the last-write time of the complete file. Anything that judges freshness by that time will probably take the fragment for the finished upload. The final reply does carry a positive byteCount, but that only helps a client that is still connected.

Take an existing file of 20000 bytes and an upload that announces 10000 bytes and stops after 4096. Today the file ends at 4096 bytes with the request's times, and the final reply has status 0 and byteCount 5904. With the new behaviour the reply is the same, but the file is back to its 20000 bytes with its own last-write time.

The obvious remedy is to receive into a temporary file and rename it over the target. The platform layer makes that awkward, because fileMove fails when the new name exists. The old file would have to be deleted first, which leaves a moment with no file at all. The exclusive handle on the target would also have to be given up before the swap, and another open could slip in. Finally, tempFileName can fail when the name does not fit its buffer, so uploads to long paths would need a second strategy.

I prefer to stay within the one file and the one handle. I open with kOpenAlways, which does not truncate, note the size and times, and move to the end. The body is written behind the old contents. If it arrives whole, it is moved down to offset 0 and the file is cut to the body's length. If it does not, the file is cut back to its old size. Sharing stays at 0 throughout, so nobody can open the file while it holds both versions.

Moving the body down is safe even when the two regions overlap. Each chunk is read into a buffer before it is written, and the destination always lies below the source, so a write never reaches bytes that are still to be read. With an old file of 100 bytes and a body of 10000, the file grows to 10100. The first pass copies 8192 bytes from offset 100 to offset 0, the second copies the remaining 1808 from offset 8292 to offset 8192, and the file is then cut to 10000.

This has a price. While the body arrives, the disk holds both versions, and a replacement costs one extra local pass over the body before the final reply goes out. A temporary file would need the same space. The move itself only writes to offsets already inside the file, so on an ordinary file system it should not run out of space halfway.

Restoring the size alone is not enough, because appending and truncating both change the modification time. I therefore put the old times back after the cut, and only if the cut succeeded. If fileResize fails, the file still has foreign bytes at its end and should not claim to be the old version.

The move can also fail on a read or write error. By then the old contents may be partly overwritten, so there is nothing left to restore. In that case the final reply carries kStatusNoFile and the full announced byteCount, because a status of 0 with nothing missing would be a lie. The request's times are not applied either, so the damaged file is not stamped as the finished one.

A target that is new or empty has nothing to protect. There the body starts at offset 0, and a cut-short upload still leaves its fragment with the request's times, as today. Deleting that fragment would be a separate change in behaviour, and clients or tests may rely on finding it.

An announced count of zero or less reads no body. If the first reply goes out, the upload counts as complete, the move has nothing to copy, and the file is cut to 0 bytes, which matches what an empty upload does now. If a client sends more than it announced in its last chunk, the surplus is still stored, because the body's length is taken from the file's size and not from the announcement. byteCount then ends negative, as it does today.

receiveIntoFile has to say whether the body is whole, so it returns a bool instead of leaving the caller to interpret byteCount. The open now needs read access as well as write access, because the move reads back what was written. If the size, the times or the seek to the end cannot be had, the open is treated as failed and kStatusNoFile stands. One limit remains: if the process dies during the body, the file is left with the old contents followed by part of the new ones. That is still better than today, when the old contents are lost at the open.

Tests should pin a cut-short upload over a file with contents, checking the bytes, the last-write time and the positive byteCount in the final reply. They should also cover complete uploads both shorter and longer than the old file, with a body of more than one chunk so that the overlapping move runs. A zero-byte upload over a file with contents should leave it empty, and a cut-short upload to a new name should still leave its fragment.

@@ -1,7 +1,9 @@
 /*
  * Moves whole files between a request connection and disk. uploadWorker and downloadWorker take a
  * heap record, derive the path from its text and subCommand, and exchange reply records around a
- * raw body streamed in kTransferChunk pieces. They end in finish, which closes the connection and
+ * raw body streamed in kTransferChunk pieces. An upload over a file that has contents writes the
+ * body behind them and replaces them only once the body is whole; a cut-short one leaves them as
+ * they were. Both workers end in finish, which closes the connection and
  * deletes the record, so nothing may touch the record afterwards. sendFileAfterReply uses the same
  * body sender after a caller's own reply, prefixed by a FileHeader.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What an upload found at its path. A size of 0 means a new or empty file, with nothing to lose.
+struct PreviousContents {
+  int64_t size = 0;
+  platform::FileTime creation = 0, access = 0, write = 0;
+};
+
 platform::FileTime fromWire(const WireFileTime& t) {
   // The high half is shifted up and the low half ORed in: high 1 and low 5 give 0x100000005.
   return (static_cast<uint64_t>(t.high) << 32) | t.low;
@@ -30,25 +38,45 @@
   return a.low == b.low && a.high == b.high;
 }
 
+// Opens or creates the target of an upload without emptying it, notes what it holds and moves to
+// its end, where the body is to go. Shares nothing, so no one else sees the file while it holds
+// both the old contents and the new body.
+platform::FileHandle openForUpload(const char* path, PreviousContents* previous) {
+  // Read access is for keepNewBody, which reads the body back.
+  platform::FileHandle file =
+      platform::fileOpen(path, platform::kAccessRead | platform::kAccessWrite, 0,
+                         platform::kOpenAlways);
+  if (file == platform::kInvalidFile) return file;
+  previous->size = platform::fileSize(file);
+  if (previous->size < 0 ||
+      !platform::fileGetTimes(file, &previous->creation, &previous->access, &previous->write) ||
+      !platform::fileSeekEnd(file)) {
+    platform::fileClose(file);
+    return platform::kInvalidFile;
+  }
+  return file;
+}
+
 // Receives the announced bytes into the file until they are all there, the client falls
 // silent or closes, or a write fails. byteCount ends as the number of bytes missing (negative
-// when the client sent more than announced in its last chunk).
-void receiveIntoFile(RequestRecord* rec, uint32_t connection, platform::FileHandle file) {
+// when the client sent more than announced in its last chunk). Returns true when none is missing.
+bool receiveIntoFile(RequestRecord* rec, uint32_t connection, platform::FileHandle file) {
   std::unique_ptr<char[]> buffer(new char[kTransferChunk]);
   while (rec->byteCount > 0) {
     int got = receiveBlock(connection, buffer.get(), kTransferChunk, clientWaitMs());
     // A timeout or a closed connection returns with byteCount still positive, which the final
     // reply carries back to the client.
-    if (got <= 0) return;
+    if (got <= 0) return false;
     uint32_t written = 0;
     // A partial write counts as a failure, so byteCount never drops for bytes that did not reach
     // the file.
     if (!platform::fileWrite(file, buffer.get(), got, &written) ||
         written != static_cast<uint32_t>(got)) {
-      return;
+      return false;
     }
     rec->byteCount -= got;
   }
+  return true;
 }
 
 // Sends *remaining bytes of the open file, counting them down; stops at a failed read or send.
@@ -67,6 +95,41 @@
   }
 }
 
+// Moves the body that starts at bodyStart down to the start of the file and cuts the file to the
+// body's length. Returns false when a step fails; the old contents may then be partly overwritten.
+bool keepNewBody(platform::FileHandle file, int64_t bodyStart) {
+  const int64_t end = platform::fileSize(file);
+  if (end < bodyStart) return false;
+  std::unique_ptr<char[]> buffer(new char[kTransferChunk]);
+  int64_t from = bodyStart;
+  int64_t to = 0;
+  // The destination always lies below the source, so no write reaches bytes still to be read,
+  // even when the body is longer than the old contents.
+  while (from < end) {
+    uint32_t got = 0;
+    if (!platform::fileReadAt(file, static_cast<uint64_t>(from), buffer.get(), kTransferChunk,
+                              &got) ||
+        got == 0) {
+      return false;
+    }
+    uint32_t written = 0;
+    if (!platform::fileWriteAt(file, static_cast<uint64_t>(to), buffer.get(), got, &written) ||
+        written != got) {
+      return false;
+    }
+    from += got;
+    to += got;
+  }
+  return platform::fileResize(file, static_cast<uint64_t>(to));
+}
+
+// Cuts a partial body off again and puts the old times back, which the writes have changed. The
+// times stay as they are when the cut fails, so the file does not pass for the old version.
+void restorePrevious(platform::FileHandle file, const PreviousContents& previous) {
+  if (!platform::fileResize(file, static_cast<uint64_t>(previous.size))) return;
+  platform::fileSetTimes(file, previous.creation, previous.access, previous.write);
+}
+
 void finish(RequestRecord* rec, uint32_t connection) {
   closeConnection(connection);
   delete rec;
@@ -77,23 +140,34 @@
 void uploadWorker(void* argument) {
   RequestRecord* rec = static_cast<RequestRecord*>(argument);
   uint32_t connection = rec->connection;
-  // This status stands if the file cannot be created, and the final reply reports it.
+  // This status stands if the file cannot be opened or created, and the final reply reports it.
   rec->status = kStatusNoFile;
   char name[sizeof rec->text + 1];
   copyBounded(name, sizeof name, rec->text, sizeof rec->text);
   char path[kPathSize];
   // subCommand doubles as the path mode, so 210 and 211 upload into the picture folders.
   buildPath(name, path, rec->subCommand);
-  platform::FileHandle file =
-      platform::fileOpen(path, platform::kAccessWrite, 0, platform::kCreateAlways);
+  PreviousContents previous;
+  platform::FileHandle file = openForUpload(path, &previous);
   if (file != platform::kInvalidFile) {
     rec->status = kStatusDone;
+    const int32_t announced = rec->byteCount;
     // The first reply tells the client to start sending. The body is read only if that reply went
     // out.
-    if (sendReply(connection, rec)) receiveIntoFile(rec, connection, file);
-    // The times from the request are applied even after a cut-short body.
-    platform::fileSetTimes(file, fromWire(rec->creationTime), fromWire(rec->lastAccessTime),
-                           fromWire(rec->lastWriteTime));
+    const bool complete = sendReply(connection, rec) && receiveIntoFile(rec, connection, file);
+    if (previous.size > 0 && !complete) {
+      // byteCount still tells the client how much of its body was missing.
+      restorePrevious(file, previous);
+    } else if (previous.size > 0 && !keepNewBody(file, previous.size)) {
+      // The body arrived but is not in place, so the client is told that none of it was stored.
+      rec->status = kStatusNoFile;
+      rec->byteCount = announced;
+    } else {
+      // In a file that was new or empty, the times from the request are applied even after a
+      // cut-short body.
+      platform::fileSetTimes(file, fromWire(rec->creationTime), fromWire(rec->lastAccessTime),
+                             fromWire(rec->lastWriteTime));
+    }
     platform::fileClose(file);
   }
   // The second reply goes out on every path and reports the status and the bytes still missing.
